Icon and cursor resources stored as DIBs load only if they start with a BITMAPINFOHEADER or a longer header, are uncompressed, and use 1, 4, 8, 24 or 32 bits per pixel. Older resources also use 16 bits per pixel, BI_BITFIELDS channel masks at 16 or 32 bits, or the 12-byte core header with its 3-byte colour table. Today these are refused as if damaged, so the caller gets no icon. Please make them load with correct colours, including alpha where the header gives an alpha mask. Images that load today must look exactly the same.

ParseDibIcon reads a BITMAPINFOHEADER from the start of the data and refuses anything whose biSize is below the size of that structure. It then refuses any biCompression other than BI_RGB and any depth outside 1, 4, 8, 24 and 32. Three legitimate ways of storing an icon fail these tests: 16 bits per pixel, BI_BITFIELDS, and the 12-byte core header. In each case the function returns null, exactly as it does for corrupt bytes, so nobody further up can tell an unsupported picture from a broken one.

The cause is that one header layout is assumed throughout the function. The colour table is taken to hold 4-byte RGBQUAD entries, the image is taken to start right after biSize plus that table, and the only packed pixel is a 32-bit one that is returned as it stands. Each of the three formats breaks at least one of these assumptions, so relaxing the first condition alone would let data through and then read it wrongly.

I therefore separate the question of what the header says from the work of reading the rows. ReadDibFormat answers the first and fills an IconDibFormat with the width, the stored height, the depth, the number and size of the table entries, the offset where the table starts, and the four channel masks. ParseDibIcon keeps the size limits and the row reading and no longer looks at a raw header at all.

The alternative is to convert a core header into a BITMAPINFOHEADER at the top and carry on as before. That handles the width and depth, but not the 3-byte table entries or the channel masks, so the later code would still need special cases. Holding the entry size and the masks as data removes those cases instead of scattering them.

For BI_BITFIELDS the position of the masks needs care. After a plain 40-byte header the three masks follow it, at offset 40. In the longer headers they are fields of the header itself, and those fields also begin at offset 40. So I can read them from the same place in both cases, and only the start of what follows differs: it is the larger of biSize and 52. With biSize 40 the image starts at 52, and with biSize 108 it starts at 108.

A fourth mask, for alpha, exists only when the header is at least 56 bytes long. For shorter headers I leave the alpha mask at zero, so the top byte of each pixel comes out as 0. Such an image counts as plain colour and depends on its AND mask. That seems the honest reading, because a file that names three channels says nothing about the remaining bits.

Channels narrower than 8 bits have to be widened so that the largest value becomes 255, otherwise white would turn slightly grey. IconChannel::Read multiplies by 255, adds half of the channel's maximum and divides by the maximum. It computes in 64 bits, so even a very wide mask cannot overflow. A mask with gaps between its bits has no sensible reading as a number, so Valid rejects it and the icon is refused.

Take a 32 x 32 icon with biSize 40, biBitCount 16 and BI_RGB. At present the depth test fails and the result is null. With the new code tableOff is 40 and there is no table, so the image starts at 40. A pixel of 0x7C00 has red 31 and nothing else, which gives 0x00FF0000. A pixel of 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0x00848484. If the same icon uses BI_BITFIELDS with masks 0xF800, 0x07E0 and 0x001F, the image starts at 52 and a pixel of 0x07E0 becomes 0x0000FF00.

As a second example, take a 4-bit icon with a core header. Its first DWORD is 12, which is below sizeof(BITMAPINFOHEADER), so the present code returns null. With the new code the table starts at offset 12, has 16 entries of 3 bytes and ends at 60, where the image begins. An entry with the bytes 00 00 80 is read as 0x00800000, a dark red. The core header has no field for the number of colours, so its table is always full.

Pictures that load today must not change, and 32-bit BI_RGB is the case to check, because its pixels now pass through the same unpacking as the masked ones. The masks for it are the four whole bytes, and for an 8-bit channel (v * 255 + 127) / 255 is v for every v from 0 to 255. The pixel therefore comes back bit for bit, including the top byte that may hold alpha. The 24-bit branch stays as it is.

I turn the colour table into a vector of ready pixels, since both entry sizes begin with blue, green and red. The palette lookup then returns the entry directly, and it still answers 0 for an index beyond a short table. The monochrome test becomes two comparisons, against 0 and 0xFFFFFF, which is the same condition as before because the reserved byte was never looked at. It also means that a 1-bit core DIB with a black and white table takes the mono form like any other.

Several refusals stay on purpose. RLE compression is still turned down, and so is BI_BITFIELDS at depths other than 16 and 32. A core header is accepted only with 1, 4, 8 or 24 bits. The limits of 1024 for the width and 2048 for the stored height apply to both header kinds, and a DIB without a complete AND mask is still refused. The mask words go through ReadAt, so data that ends inside them gives null.

For callers the one visible difference is that CreateIconFromResourceEx, which takes such bytes for icons and cursors alike, should now return a handle where it returned null. The program's fuzzing entry point feeds arbitrary bytes to that function and then draws the result, so the new branches will probably be exercised there without further work. I still have to check that no existing test uses a 16-bit or core-header image as its example of bad data.

New tests should build small images by hand and read the colours back through GetIconInfo. I would cover 5-5-5 and 5-6-5 pixels with both the extreme and a middle value, a 32-bit image whose masks swap red and blue, and a 56-byte header with an alpha mask. I would add core headers at 1 and 4 bits, and check that the black and white one yields a null hbmColor. A mask with a gap and data cut off inside the masks should both give null, and an ordinary 32-bit icon with mixed alpha should come back unchanged.

@@ -5,9 +5,13 @@
 // the mask into the destination and XORs the image over it; a colour image whose alpha bytes are
 // not all zero is blended by its (straight) alpha instead. Stretching samples like StretchBlt; a
 // negative width or height flips the picture within the rectangle that ends at x or y.
+//
+// Images in resources are PNGs or DIBs. A DIB starts with a BITMAPINFOHEADER, one of its longer
+// successors or the 12-byte core header; 16- and 32-bit images may bring their own channel masks.
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace plat
@@ -94,6 +98,29 @@
     return true;
 }
 
+// One channel of a 16- or 32-bit DIB pixel, given by the bits it takes. No bits: always 0.
+struct IconChannel
+{
+    uint32_t mask = 0;
+    // The bits must lie side by side: shifted down to bit 0 they are then one less than a power of
+    // two, which shares no bit with its successor.
+    bool Valid() const
+    {
+        const uint32_t low = mask ? mask >> std::countr_zero(mask) : 0;
+        return (low & (low + 1)) == 0;
+    }
+    // The channel widened to 8 bits, rounded. Of 5 bits, 31 gives 255 and 16 gives
+    // (16 * 255 + 15) / 31 = 132; a channel of 8 bits keeps its value.
+    uint32_t Read(uint32_t pixel) const
+    {
+        if (!mask)
+            return 0;
+        const int shift = std::countr_zero(mask);
+        const uint64_t most = mask >> shift;
+        return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+};
+
 // Picks the source pixel under the centre of each target pixel. Going from 32 to 16 columns, x = 0
 // reads (1 * 32) / 32 = 1 and x = 15 reads 31, so the index stays inside the source. The products
 // are 64-bit to avoid int overflow. The result is a new surface even when the size is unchanged.
@@ -108,31 +135,110 @@
     return out;
 }
 
-// A DIB-format icon image: BITMAPINFOHEADER (double height), colour table, XOR image, AND mask.
-std::shared_ptr<IconObject> ParseDibIcon(const uint8_t* data, size_t size)
-{
+// The core header, as the oldest DIBs have it.
+struct IconCoreHeader
+{
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(IconCoreHeader) == 12);
+
+// What the header of a DIB says about the data after it, whichever kind of header it is.
+struct IconDibFormat
+{
+    int width = 0;
+    int storedHeight = 0; // image and mask together
+    int bpp = 0;
+    size_t colors = 0; // entries in the colour table
+    size_t entrySize = sizeof(RGBQUAD);
+    size_t tableOff = 0;                 // where the table starts, or the image if there is none
+    IconChannel red, green, blue, alpha; // for 16 and 32 bits per pixel
+    uint32_t Unpack(uint32_t v) const
+    {
+        return alpha.Read(v) << 24 | red.Read(v) << 16 | green.Read(v) << 8 | blue.Read(v);
+    }
+};
+
+// False for a header that is cut short or describes a format no icon uses. The width and height
+// are passed on unchecked.
+bool ReadDibFormat(const uint8_t* data, size_t size, IconDibFormat& f)
+{
+    DWORD headerSize;
+    if (!ReadAt(data, size, 0, headerSize) || headerSize > size)
+        return false;
+    IconCoreHeader core;
+    if (headerSize == sizeof(core))
+    {
+        if (!ReadAt(data, size, 0, core))
+            return false;
+        f.width = core.width;
+        f.storedHeight = core.height;
+        f.bpp = core.bitCount;
+        // The table has 3-byte entries and is always full, as the header has no count for it.
+        f.colors = f.bpp <= 8 ? size_t(1) << f.bpp : 0;
+        f.entrySize = 3;
+        f.tableOff = sizeof(core);
+        return f.bpp == 1 || f.bpp == 4 || f.bpp == 8 || f.bpp == 24;
+    }
     // A longer header than BITMAPINFOHEADER is accepted as long as it fits in the data; the colour
     // table is then looked for after biSize bytes, not after the struct.
     BITMAPINFOHEADER h;
-    if (!ReadAt(data, size, 0, h) || h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size)
-        return nullptr;
-    int bpp = h.biBitCount;
-    // The height limit is twice the width limit because biHeight counts image and mask together.
-    // Only positive heights pass, so the row code below can assume bottom-up storage, and the
-    // limits keep the size arithmetic small.
-    if (h.biWidth <= 0 || h.biWidth > 1024 || h.biHeight <= 0 || h.biHeight > 2048 || (h.biCompression != BI_RGB) ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    if (headerSize < sizeof(h) || !ReadAt(data, size, 0, h))
+        return false;
+    f.width = h.biWidth;
+    f.storedHeight = h.biHeight;
+    f.bpp = h.biBitCount;
+    f.tableOff = h.biSize;
+    if (h.biCompression == BI_BITFIELDS)
+    {
+        // The masks are at offset 40 either way: they follow a BITMAPINFOHEADER, and in the longer
+        // headers they are the next fields. Only headers of 56 bytes or more have one for alpha.
+        const size_t at = sizeof(h);
+        if ((f.bpp != 16 && f.bpp != 32) || !ReadAt(data, size, at, f.red.mask) ||
+            !ReadAt(data, size, at + 4, f.green.mask) || !ReadAt(data, size, at + 8, f.blue.mask))
+            return false;
+        if (h.biSize >= at + 16 && !ReadAt(data, size, at + 12, f.alpha.mask))
+            return false;
+        f.tableOff = std::max<size_t>(h.biSize, at + 12);
+        return f.red.Valid() && f.green.Valid() && f.blue.Valid() && f.alpha.Valid();
+    }
+    if (h.biCompression != BI_RGB)
+        return false;
+    // Without masks, 16 bits are 5-5-5 with the top bit unused, and 32 bits are whole bytes whose
+    // top one may hold alpha.
+    if (f.bpp == 16)
+        f.red.mask = 0x7C00, f.green.mask = 0x03E0, f.blue.mask = 0x001F;
+    else if (f.bpp == 32)
+        f.alpha.mask = 0xFF000000, f.red.mask = 0xFF0000, f.green.mask = 0xFF00, f.blue.mask = 0xFF;
+    else if (f.bpp != 1 && f.bpp != 4 && f.bpp != 8 && f.bpp != 24)
+        return false;
+    // Zero biClrUsed means a full table, for example 16 entries at 4 bits per pixel. Larger counts
+    // are capped at 256, and depths above 8 have no table in this layout.
+    if (f.bpp <= 8)
+        f.colors = h.biClrUsed ? std::min<size_t>(h.biClrUsed, 256) : size_t(1) << f.bpp;
+    return true;
+}
+
+// A DIB-format icon image: header (double height), masks or colour table, XOR image, AND mask.
+std::shared_ptr<IconObject> ParseDibIcon(const uint8_t* data, size_t size)
+{
+    IconDibFormat f;
+    if (!ReadDibFormat(data, size, f))
+        return nullptr;
+    // The height limit is twice the width limit because the stored height counts image and mask
+    // together. Only positive heights pass, so the row code below can assume bottom-up storage, and
+    // the limits keep the size arithmetic small.
+    if (f.width <= 0 || f.width > 1024 || f.storedHeight <= 0 || f.storedHeight > 2048)
         return nullptr;
     // A stored height of 64 gives a 32-row picture; a stored height of 1 halves to 0 and is
     // rejected.
-    int w = h.biWidth, ih = h.biHeight / 2;
+    int w = f.width, ih = f.storedHeight / 2, bpp = f.bpp;
     if (ih <= 0)
         return nullptr;
-    // Zero biClrUsed means a full table, for example 16 entries at 4 bits per pixel. Larger counts
-    // are capped at 256, and depths above 8 have no table in this layout.
-    size_t colors = bpp <= 8 ? (h.biClrUsed ? std::min<size_t>(h.biClrUsed, 256) : size_t(1) << bpp) : 0;
-    size_t tableOff = h.biSize;
-    size_t xorOff = tableOff + colors * 4;
+    size_t xorOff = f.tableOff + f.colors * f.entrySize;
     // Rows are padded to whole 32-bit units: 33 pixels at 1 bit need (33 + 31) / 32 = 2 units,
     // which is 8 bytes. The AND mask has its own stride because it is 1-bit whatever the image
     // depth is.
@@ -144,9 +250,13 @@
     // without a complete AND mask is refused, even at 32 bits.
     if (andOff > size || size - andOff < andStride * ih)
         return nullptr;
-    std::vector<RGBQUAD> table(colors);
-    if (colors)
-        std::memcpy(table.data(), data + tableOff, colors * 4);
+    // Kept as pixels: entries of either size start with blue, green and red.
+    std::vector<uint32_t> table(f.colors);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const uint8_t* entry = data + f.tableOff + i * f.entrySize;
+        table[i] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+    }
     auto icon = std::make_shared<IconObject>();
     icon->width = w;
     icon->height = ih;
@@ -160,7 +270,7 @@
             // of running past the vector.
             if (i >= table.size())
                 return 0;
-            return uint32_t(table[i].rgbRed) << 16 | uint32_t(table[i].rgbGreen) << 8 | table[i].rgbBlue;
+            return table[i];
         };
         switch (bpp)
         {
@@ -174,21 +284,27 @@
             return pal(row[x]);
         case 24:
             return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+        case 16:
+        {
+            // Copied through memcpy, here and below, because the row address need not be aligned
+            // for a load of the pixel's size.
+            uint16_t v;
+            std::memcpy(&v, row + 2 * x, 2);
+            return f.Unpack(v);
+        }
         default:
         {
-            // Copied through memcpy because the row address need not be aligned for a 32-bit load.
-            // The top byte is kept, as it may hold alpha.
+            // Without masks of its own the pixel comes back as stored, top byte included.
             uint32_t v;
             std::memcpy(&v, row + 4 * x, 4);
-            return v;
+            return f.Unpack(v);
         }
         }
     };
     // Only a 1-bit image whose table is exactly black then white becomes mono. With other colours,
     // or the two swapped, it is expanded to a 32-bit colour surface, because the mask form can
     // express only 0 as black and 1 as white.
-    bool mono = bpp == 1 && colors == 2 && (table[0].rgbRed | table[0].rgbGreen | table[0].rgbBlue) == 0 &&
-                (table[1].rgbRed & table[1].rgbGreen & table[1].rgbBlue) == 255;
+    bool mono = bpp == 1 && table.size() == 2 && table[0] == 0 && table[1] == 0xFFFFFF;
     icon->mask = NewSurface(w, mono ? 2 * ih : ih, 1);
     if (!mono)
         icon->color = NewSurface(w, ih, 32);
